Principal components of a set with many planes are slower than they need to be, and a running call is hard to stop. The host's interrupt poll is not consulted while the plane means are formed or while the covariance is diagonalised. Images with fewer than 4096 positions never consult it at all. Large plane sets should finish sooner, and a stop request should be honoured in the means, covariance, eigenvector and projection stages, for small images too. Components must stay bit-for-bit what they are now, and output planes may still be the input's own planes.

The present `pca` makes its passes over the data one position at a time. For each position it centres the k values into a small vector, and then adds all products `centred[i] * centred[j]` for j >= i into `cov`. The projection at the end has the same shape: it centres again and then takes k dot products of length k. Each inner loop is short, and every covariance update is a load, an add and a store back to memory. With many planes this costs about k * k operations per position, and very little of it stays in registers.

The eigenvector step has a different problem. `jacobi` rotates columns p and q of the whole matrix `s`, then rows p and q of the whole matrix, and then columns p and q of `v`. The matrix is symmetric, so the column and row rotations produce the same off-diagonal values twice. The eigenvectors are stored as columns of a row-major array, so each access in the `v` loop jumps k doubles, which is the worst layout for a loop that could otherwise run over two contiguous rows.

Interruption has gaps as well. `poll.add` is reached only when `(p + 1) % kChunk == 0`, with `kChunk` equal to 4096. The loop that forms `mean` never charges the poll, and `jacobi` does not receive one. An image with 10000 positions charges at 4096 and 8192 in the covariance pass, and the remaining 1808 positions go uncounted. An image with 3 positions charges nothing in any stage, so a host asking to stop is never consulted.

For the data passes I want to use `gemm`, which is already available and has the property I need: each result element is one chain over the inner index in increasing order, with every product and sum rounded separately. The present sums have exactly that form. The covariance entry (i, j) is a chain over positions, and the projection is a chain over variables. Both can therefore become blocked products without reordering anything, and the components remain identical to the bit. A hand-written loop with several partial sums would also be fast, but it would change the rounding.

One detail needs care. `GemmMode::Assign` starts from zero, so it cannot accumulate across blocks, and the only accumulating mode is `Subtract`. I let the covariance accumulate as its negative. Rounding to nearest is symmetric in sign, so the accumulated value is exactly minus the present sum at every step. Before the division I flip it with `0.0 - cov[i * k + j]`. I prefer this to dividing by a negative divisor, because it turns a zero sum into plus zero, which is what the present code has.

A `Subtract` product fills a full rectangle, whereas the present loop computes only j >= i. To avoid doubling the arithmetic for wide sets, I form the covariance in bands of 32 rows, each starting at its own diagonal element. A few entries below the diagonal inside each band are computed needlessly, and the mirroring step overwrites them. A set of up to 32 planes needs a single product per block.

The two operands need the centred block in two layouts: one row per variable for the left side, and one row per position for the right side. I fill the first while centring and transpose it into the second. The projection needs only the first layout. A block of 256 positions keeps these buffers modest, and when there are fewer than 256 positions the buffers are sized to the actual count. An image with 10000 positions takes 40 blocks, the last holding 16 positions.

In the projection the output planes may be the input's own planes. The present loop copes with this because it centres all k values of a position before it writes any of them. The blocked version must keep that order at block level: centre all planes for the block, multiply into a separate `projected` buffer, and only then copy to `dst`. Later blocks read positions that have not been written yet. The means are complete before any output is stored, so they are safe too.

For `jacobi` I keep the cyclic order, the threshold of `1e-14 * total`, the limit of 100 sweeps and the formula for `t`. Only the storage and the duplicated work change. For an index r other than p and q, the column rotation of `s[r][p]` and the row rotation of `s[p][r]` apply the same operations to equal inputs, so the upper triangle alone carries all the information. The two diagonal entries pass through both rotations, so I write them as the nested expressions that the two stages evaluate now. Expanding them into the usual shortcut with `t * apq` would be cheaper but would round differently.

The norm is taken over the full matrix before the first rotation, so `cov` must still be mirrored before the call. After that the lower triangle goes stale, which is harmless because the off-diagonal scan already reads only q > p and the eigenvalues come from the diagonal. The eigenvectors become rows of `v`, so the code that picks the leading entry, fixes the sign and builds `basis` has to read rows as well. Its tie rule, where the first largest entry wins, does not change.

A small example confirms the arithmetic. Take two planes holding 1, 2, 3 and 2, 4, 6. The means are 2 and 4, and the sums of products are 2, 4 and 8. The present lines divide by 2 and obtain a covariance with diagonal 1 and 4 and off-diagonal 2. The new lines accumulate -2, -4 and -8, flip the sign, and arrive at the same three values. The single rotation has theta 0.75 and t 0.5 in both versions. The eigenvalues come out as 0 and 5 up to rounding, and the first component is about -2.236, 0 and 2.236.

The same input shows the change in interruption. Under the present lines its three positions never reach a charge, so the call completes even when the host answers "stop". Under the new lines the first plane's mean charges 3 units, which exceeds the initial threshold of zero, and the host is asked at once; the call then returns "interrupted". That is a visible change for small images, and it is the wanted one. With a null interrupt pointer nothing is ever asked, so such calls complete as before.

Inside `jacobi` I charge once per row p, with `12 * k * (k - p - 1)`, which approximates the operations of that row's rotations. For 200 planes the first row charges 477600 units, so one sweep passes the poll's usual step of 1000000 many times. Charging every rotation would put a check inside the tight part for no practical gain. The products charge their own work, so the covariance and projection passes need no extra bookkeeping.

A test should compare the components bit for bit with a plain-loop reference. It should cover position counts around the block size, such as 255, 256 and 257, and plane counts on both sides of 32. It should run once with output planes that are the input planes, and once with a single position, where the divisor is 1. With an installed poll that answers "stop", an image well under 4096 positions should return "interrupted", and a poll that starts to refuse after a few questions should be able to stop a wide set during diagonalisation. For very few planes the gain from `gemm` is probably small, because its packing is spread over little work, so I would measure three-plane images too.

@@ -423,8 +423,20 @@
 
 // ---- principal components -------------------------------------------------------------------
 
-/// Eigenvalues d and eigenvectors (columns of v) of the symmetric k x k matrix s (destroyed).
-const char* jacobi(double* s, int64_t k, double* d, double* v) {
+/// Turns n pairs (x, y) into (c x - sn y, sn x + c y); successive x are `sx` apart, successive
+/// y are `sy` apart.
+inline void rotate_pairs(double* x, int64_t sx, double* y, int64_t sy, int64_t n, double c, double sn) {
+    for (int64_t r = 0; r < n; ++r) {
+        const double xr = x[r * sx], yr = y[r * sy];
+        x[r * sx] = c * xr - sn * yr;
+        y[r * sy] = sn * xr + c * yr;
+    }
+}
+
+/// Eigenvalues d and eigenvectors (rows of v) of the symmetric k x k matrix s (destroyed). Both
+/// triangles of s must be set on entry, for its norm; the rotations then keep only the diagonal
+/// and the upper triangle up to date, since the lower one would repeat the same values.
+const char* jacobi(double* s, int64_t k, double* d, double* v, Poll& poll) {
     for (int64_t i = 0; i < k; ++i)
         for (int64_t j = 0; j < k; ++j) v[i * k + j] = i == j ? 1.0 : 0.0;
     const double total = norm2(s, k * k);
@@ -437,37 +449,116 @@
             converged = true;
             break;
         }
-        for (int64_t p = 0; p < k; ++p)
+        for (int64_t p = 0; p < k; ++p) {
             for (int64_t q = p + 1; q < k; ++q) {
                 const double apq = s[p * k + q];
                 if (apq == 0.0) continue;
-                const double theta = (s[q * k + q] - s[p * k + p]) / (2.0 * apq);
+                const double app = s[p * k + p], aqq = s[q * k + q];
+                const double theta = (aqq - app) / (2.0 * apq);
                 double t = std::fabs(theta) > 1e150
                                ? 0.5 / theta
                                : (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
-                for (int64_t r = 0; r < k; ++r) {
-                    const double arp = s[r * k + p], arq = s[r * k + q];
-                    s[r * k + p] = c * arp - sn * arq;
-                    s[r * k + q] = sn * arp + c * arq;
-                }
-                for (int64_t r = 0; r < k; ++r) {
-                    const double apr = s[p * k + r], aqr = s[q * k + r];
-                    s[p * k + r] = c * apr - sn * aqr;
-                    s[q * k + r] = sn * apr + c * aqr;
-                }
-                s[p * k + q] = s[q * k + p] = 0.0;
-                for (int64_t r = 0; r < k; ++r) {
-                    const double vrp = v[r * k + p], vrq = v[r * k + q];
-                    v[r * k + p] = c * vrp - sn * vrq;
-                    v[r * k + q] = sn * vrp + c * vrq;
-                }
-            }
+                // The 2 x 2 block on the diagonal: columns first, then rows.
+                s[p * k + p] = c * (c * app - sn * apq) - sn * (c * apq - sn * aqq);
+                s[q * k + q] = sn * (sn * app + c * apq) + c * (sn * apq + c * aqq);
+                s[p * k + q] = 0.0;
+                // The other elements of rows and columns p and q, each at its place in the upper
+                // triangle: indices before p, between p and q, and after q.
+                rotate_pairs(s + p, k, s + q, k, p, c, sn);
+                rotate_pairs(s + p * k + p + 1, 1, s + (p + 1) * k + q, k, q - p - 1, c, sn);
+                rotate_pairs(s + p * k + q + 1, 1, s + q * k + q + 1, 1, k - q - 1, c, sn);
+                rotate_pairs(v + p * k, 1, v + q * k, 1, k, c, sn);
+            }
+            MUTILS_TRY(poll.add(12.0 * double(k) * double(k - p - 1)));
+        }
     }
     if (!converged) return msg::not_converging;
     for (int64_t i = 0; i < k; ++i) d[i] = s[i * k + i];
     return nullptr;
 }
+
+// Positions centred, multiplied and projected at a time.
+constexpr int64_t kPcaBlock = 256;
+// Covariance rows formed by one product, which begins at the diagonal element of the first.
+constexpr int64_t kPcaRows = 32;
+
+/// The passes over the planes (means, covariance, projection), in blocks of consecutive
+/// positions. Every sum runs in increasing position (means, covariance) or increasing variable
+/// (projection) with each operation rounded on its own, so the results are those of the plain
+/// loops bit for bit, whatever the block size.
+template <class T> struct ComponentPasses {
+    const T* const* src;  // k planes of npos elements
+    double* const* dst;   // k planes of npos elements, possibly src's own
+    int64_t k, npos;
+    int64_t block;        // positions per block; row stride of centred and projected
+    double* mean;         // k
+    double* centred;      // k x block, one row per variable
+    double* by_position;  // block x k, centred transposed
+    double* projected;    // k x block, one row per component
+    GemmWork<double> work;
+    Poll poll;
+
+    const char* means() {
+        for (int64_t i = 0; i < k; ++i) {
+            const T* v = src[i];
+            double s = 0.0;
+            for (int64_t p0 = 0; p0 < npos; p0 += block) {
+                const int64_t p1 = std::min(npos, p0 + block);
+                for (int64_t p = p0; p < p1; ++p) s += double(v[p]);
+                MUTILS_TRY(poll.add(double(p1 - p0)));
+            }
+            mean[i] = s / double(npos);
+        }
+        return nullptr;
+    }
+
+    /// Fills `centred` with positions [p0, p0 + len) of every plane, less the plane's mean.
+    void centre(int64_t p0, int64_t len) {
+        for (int64_t i = 0; i < k; ++i) {
+            const T* v = src[i] + p0;
+            double* row = centred + i * block;
+            const double mi = mean[i];
+            for (int64_t p = 0; p < len; ++p) row[p] = double(v[p]) - mi;
+        }
+    }
+
+    /// The covariance, both triangles, into cov (k x k, zero on entry).
+    const char* covariance(double* cov) {
+        for (int64_t p0 = 0; p0 < npos; p0 += block) {
+            const int64_t len = std::min(block, npos - p0);
+            centre(p0, len);
+            for (int64_t p = 0; p < len; ++p)
+                for (int64_t i = 0; i < k; ++i) by_position[p * k + i] = centred[i * block + p];
+            // The product that accumulates is the subtracting one, so cov gathers the negated
+            // sums; rounding is symmetric, so they are exact negatives.
+            for (int64_t i0 = 0; i0 < k; i0 += kPcaRows) {
+                const int64_t rows = std::min(kPcaRows, k - i0);
+                MUTILS_TRY(gemm(work, GemmMode::Subtract, rows, k - i0, len, centred + i0 * block, block,
+                                by_position + i0, k, cov + i0 * k + i0, k, poll));
+            }
+        }
+        const double divisor = npos > 1 ? double(npos - 1) : 1.0;
+        for (int64_t i = 0; i < k; ++i)
+            for (int64_t j = i; j < k; ++j) cov[j * k + i] = cov[i * k + j] = (0.0 - cov[i * k + j]) / divisor;
+        return nullptr;
+    }
+
+    /// Plane i of dst := row i of basis (k x k) times the centred variables. A block is read from
+    /// every plane before any of it is written, so dst may be src.
+    const char* project(const double* basis) {
+        for (int64_t p0 = 0; p0 < npos; p0 += block) {
+            const int64_t len = std::min(block, npos - p0);
+            centre(p0, len);
+            MUTILS_TRY(gemm(work, GemmMode::Assign, k, len, k, basis, k, centred, block, projected, block, poll));
+            for (int64_t i = 0; i < k; ++i) {
+                const double* row = projected + i * block;
+                std::copy(row, row + len, dst[i] + p0);
+            }
+        }
+        return nullptr;
+    }
+};
 
 template <class T> const char* pca(const _mat_set* in, void* intrp, _mat_set* out) {
     validate_set(in);
@@ -492,28 +583,25 @@
         src[i] = static_cast<const T*>(in->mats[i].data);
         dst[i] = static_cast<double*>(out->mats[i].data);
     }
-    Poll poll(intrp);
-    double* mean = work_array_zero<double>(k);
-    for (int64_t i = 0; i < k; ++i) {
-        double s = 0.0;
-        for (int64_t p = 0; p < npos; ++p) s += double(src[i][p]);
-        mean[i] = s / double(npos);
-    }
+    const int64_t block = std::min(npos, kPcaBlock);
+    const int64_t widest = std::max(k, block);  // columns and depth of the largest product
+    ComponentPasses<T> passes{src,
+                              dst,
+                              k,
+                              npos,
+                              block,
+                              work_array<double>(k),
+                              work_array<double>(k * block),
+                              work_array<double>(block * k),
+                              work_array<double>(k * block),
+                              GemmWork<double>::make(widest, widest),
+                              Poll(intrp)};
+    MUTILS_TRY(passes.means());
     double* cov = work_array_zero<double>(k * k);
-    double* centred = work_array<double>(k);
-    constexpr int64_t kChunk = 4096;
-    for (int64_t p = 0; p < npos; ++p) {
-        for (int64_t i = 0; i < k; ++i) centred[i] = double(src[i][p]) - mean[i];
-        for (int64_t i = 0; i < k; ++i)
-            for (int64_t j = i; j < k; ++j) cov[i * k + j] += centred[i] * centred[j];
-        if ((p + 1) % kChunk == 0) MUTILS_TRY(poll.add(double(kChunk) * double(k * k)));
-    }
-    const double divisor = npos > 1 ? double(npos - 1) : 1.0;
-    for (int64_t i = 0; i < k; ++i)
-        for (int64_t j = i; j < k; ++j) cov[j * k + i] = cov[i * k + j] /= divisor;
+    MUTILS_TRY(passes.covariance(cov));
     double* eval = work_array<double>(k);
     double* evec = work_array<double>(k * k);
-    MUTILS_TRY(jacobi(cov, k, eval, evec));
+    MUTILS_TRY(jacobi(cov, k, eval, evec, passes.poll));
 
     // Order the components by decreasing eigenvalue and fix each vector's sign.
     int64_t* order = work_array<int64_t>(k);
@@ -521,23 +609,14 @@
     std::stable_sort(order, order + k, [&](int64_t x, int64_t y) { return eval[x] > eval[y]; });
     double* basis = work_array<double>(k * k);  // row i: component i
     for (int64_t i = 0; i < k; ++i) {
-        const int64_t c = order[i];
+        const double* e = evec + order[i] * k;
         int64_t lead = 0;
         for (int64_t r = 1; r < k; ++r)
-            if (std::fabs(evec[r * k + c]) > std::fabs(evec[lead * k + c])) lead = r;
-        const double sign = evec[lead * k + c] < 0 ? -1.0 : 1.0;
-        for (int64_t r = 0; r < k; ++r) basis[i * k + r] = sign * evec[r * k + c];
-    }
-    for (int64_t p = 0; p < npos; ++p) {
-        for (int64_t i = 0; i < k; ++i) centred[i] = double(src[i][p]) - mean[i];
-        for (int64_t i = 0; i < k; ++i) {
-            double s = 0.0;
-            for (int64_t r = 0; r < k; ++r) s += basis[i * k + r] * centred[r];
-            dst[i][p] = s;
-        }
-        if ((p + 1) % kChunk == 0) MUTILS_TRY(poll.add(double(kChunk) * double(k * k)));
-    }
-    return nullptr;
+            if (std::fabs(e[r]) > std::fabs(e[lead])) lead = r;
+        const double sign = e[lead] < 0 ? -1.0 : 1.0;
+        for (int64_t r = 0; r < k; ++r) basis[i * k + r] = sign * e[r];
+    }
+    return passes.project(basis);
 }
 
 }  // namespace
